In the store fuzzer, a short input that runs out while the columns are being named ends in a layout SQLite refuses, and a refused "zvon" also costs the file its "vkl". Neither should happen, because such inputs leave the store little to read.

The column loop replaces the usual name with a free one when `ConsumeIntegralInRange(0, 7)` gives 0. `FuzzedDataProvider` returns the lower bound of the range once its data is used up, and `ConsumeRandomLengthString(12)` then returns an empty string. From that point on, each remaining column is therefore named "". As soon as there are two of them, SQLite rejects the CREATE TABLE for a duplicate column name. In `Build`, both `MakeTable` calls share one `try`, so an exception from "zvon" skips "vkl" altogether.

For the names, I let 7 select the free name instead of 0. A free name stays just as likely, one value in eight, while exhausted input falls back to the usual name. Suppose the data ends after the third of 40 columns of "zvon", with those three named as usual. Today columns 4 and 5 are both "", and the table is refused. With 7 as the trigger they become z4 and z5, the rest follow up to z40, and the table is created. Dropping duplicates by hand would also work, but it would take away the refused layouts that the `catch` deliberately allows for.

Those refusals remain possible, for example when the first column gets the free name "z2" and the second keeps its usual one. Today that leaves a file with neither table. I give each table its own `try`, so "vkl" still gets its turn with whatever input is left. The database is opened inside that `try`, because a failure to open is swallowed today and should stay so. The second open simply finds the file as the first one left it. The comment in the `catch` has to speak of one table instead of the whole file.

Saved corpus inputs will decode differently: a value of 0 no longer asks for a free name, and a value of 7 now does. The target still has to accept any bytes, so that costs only some accumulated coverage. A missing table is nothing new for the store, since its `Open` reports failures as `EDatabaseError`. Two inputs are worth replaying: one that ends in the middle of the columns, and one with a duplicate name in "zvon" and enough bytes left for "vkl".

@@ -69,7 +69,9 @@
     std::string create = "CREATE TABLE " + QuoteSqlIdentifier(name) + " (";
     for (int i = 0; i < columns; ++i) {
         std::string column = std::string(1, prefix) + std::to_string(i + 1);
-        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        // Not 0, which is what input that has run out gives: the columns left would all get
+        // the empty name, and SQLite would refuse the table.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) {
             column = input.ConsumeRandomLengthString(12);
         }
         std::string type = kTypes[input.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
@@ -99,13 +101,14 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return;
     }
-    try {
-        SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        MakeTable(input, db, "zvon", 'z');
-        MakeTable(input, db, "vkl", 'r');
-    } catch (const SQLite::Exception&) {
-        // A layout SQLite itself refuses (two columns of one name): the file stays as far
-        // as it got.
+    for (const auto& [name, prefix] : {std::pair{"zvon", 'z'}, std::pair{"vkl", 'r'}}) {
+        try {
+            SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            MakeTable(input, db, name, prefix);
+        } catch (const SQLite::Exception&) {
+            // A layout SQLite itself refuses (two columns of one name): this table stays as
+            // far as it got, and the other one still has its turn.
+        }
     }
 }
 
